A dynamic VxD table can hold more than one descriptor for the same logical segment, device name and module name, for example one for each build of the driver. Today PatchDynamicVxd uses only the first matching descriptor. If that descriptor's byte checks fail, the segment stays unpatched even when a later one fits the loaded code. When a matching descriptor is refused without any guest byte being written, the next matching one should get its turn. A descriptor that was written in part must end the search. The kernel module should still receive the HLT table once per matched report.

PatchDynamicVxd looks through the dynamic table for a descriptor whose logical segment, device name and module name equal those of the report. At the first hit it fills a copy with the reported selector, relocation, length and alias, passes that copy to PatchVxDCommon as a table of one, and returns. The return is unconditional, so the function never learns whether the copy was patched. Any later descriptor with the same segment and names is dead data.

That matters because one descriptor cannot describe every pair of builds. It has one array of patch alternatives and one array of HLT alternatives, and patch_descriptor treats them separately. If the patch array is there, one of its lists must pass, and the HLT step must then succeed as well. A build that needs only byte changes and a build that also needs HLT points therefore do not fit well into one descriptor: giving it HLT alternatives for the second build makes the first build fail at that step. Two descriptors say this cleanly, but only if the second one can be reached.

The search must not simply go on after every failure. patch_descriptor can fail in two different ways. If no patch alternative passes, nothing has been written, because PatchCheckAndApply writes a list whole or not at all. If the patches pass and the HLT alternatives then fail, the guest code is already changed. Comparing another descriptor's bytes with that half-changed code would mean little, and a second set of writes on top of the first could be worse than stopping.

The state field cannot tell these two cases apart, since it stays at VXD_UNPATCHED in both. So patch_descriptor has to report its outcome: patched, refused with nothing written, or written in part. A descriptor without patch alternatives whose HLT lists all fail also counts as refused, because no patch list came before the HLT step. PatchVxDCommon can ignore the result, as each descriptor of a static table stands for itself.

The simplest form would keep calling PatchVxDCommon for each copy and look at the copy's state afterwards. I decide against it for two reasons. It cannot see the partial case, and it ends by sending the HLT table to the kernel module, so one report with three candidates could send LOAD_HLT_PATCHES three times. I prefer to move that last step, with its trace line and its existing texts, into a helper. PatchVxDCommon calls the helper after its walk, and PatchDynamicVxd calls it once after its search.

Calling patch_descriptor directly also means that PatchDynamicVxd needs the test PatchVxDCommon applies first: a nonzero relocation and a state not above VXD_UNPATCHED. I put that test in a small predicate which both walks use, so that they cannot drift apart. A report with relocation 0 then behaves as it does now: no descriptor is tried, but since one matched, the HLT table is still handed over.

Take a table with two descriptors for logical segment 1 of the same device and module, and a report with relocation 0xC0100000. The first descriptor's only patch list expects 0x9C at a place where the loaded code holds 0x55, and the second expects 0x55 there. Under the present code the first one matches, PatchFirstAlternative answers -1, the PATCH FAILURE line is logged and the function returns with the segment unpatched. Under the new code the first outcome is a refusal, so the second descriptor is copied with the same relocation. Its list passes, and once its HLT step succeeds too, the search ends and the table is handed over once.

Now let the first descriptor's patch list pass while none of its HLT alternatives does. Today the function logs the failure, hands over the table and returns. The new code does the same, because a partial outcome breaks out of the loop before the second descriptor is considered. With a single matching descriptor the result is also unchanged, whether it passes or fails. The visible difference in the log is that a refused descriptor followed by another match can leave more than one failure line for a report.

The table itself must stay untouched. Each attempt works on a fresh copy, so a later load of the same VxD starts again at the first matching descriptor. Directive rows are passed over as before. The message that no patches exist for a device still belongs only to a report that matched nothing, so the loop has to remember whether it found a match at all. The comment at the top of the file should also mention that the search can go on.

A test should place two equal-named descriptors in a synthetic dynamic table and check that the second is applied when the first is refused, with one LOAD_HLT_PATCHES request. A second case should let the first descriptor's patches pass and its HLT lists fail, and check that the bytes of the second are never written. A third should use relocation 0 and expect no guest write but still one hand-over. Loading the same segment twice would confirm that the table rows keep their state.

@@ -3,8 +3,9 @@
  * settles WinVersionNum, which picks the table for the later calls. QueueVxDPatch stores a
  * reported segment's relocation in a matching descriptor, and PatchVxDs later patches the
  * descriptors that hold one and passes the HLT table to the kernel module. PatchDynamicVxd matches
- * and patches in one step. ClearVxDPatches frees the descriptors again and needs the version still
- * set, so it clears that last.
+ * and patches in one step, and tries the next matching descriptor when one was refused with nothing
+ * written. ClearVxDPatches frees the descriptors again and needs the version still set, so it
+ * clears that last.
  */
 #include "vxd_patching.h"
 
@@ -107,17 +108,29 @@
   return false;
 }
 
-void patch_descriptor(VxdPatchDescriptor& d) {
+// Reported and not patched yet.
+bool awaits_patch(const VxdPatchDescriptor& d) { return d.relocation && d.state <= VXD_UNPATCHED; }
+
+// What became of a descriptor. kRefused: no byte of the guest was written for it. kPartial: its
+// patches were written, but none of its HLT alternatives passed.
+enum class Outcome { kPatched, kRefused, kPartial };
+
+Outcome patch_descriptor(VxdPatchDescriptor& d) {
   const PatchAlternative* patches = emTableAlternatives(d.patch_alternatives);
   // Without patch alternatives the descriptor goes straight on to its HLT points. When it has some
   // and none passes, it stays unpatched and no HLT point is registered for it.
   if (patches && PatchFirstAlternative(patches, d.relocation, kNoLevelCheck) < 0) {
     emLog("PatchVxDCommon: PATCH FAILURE for %s.%s, lseg %x, reloc %x\n", text_or_empty(d.device_name),
           text_or_empty(d.module_name), d.logical_segment, d.relocation);
-    return;
-  }
-  if (patch_hlt_points(d)) d.state = VXD_PATCHED;
-  else emLog("PatchVxDCommon: patch failure for %s.%s!\n", text_or_empty(d.device_name), text_or_empty(d.module_name));
+    return Outcome::kRefused;
+  }
+  if (patch_hlt_points(d)) {
+    d.state = VXD_PATCHED;
+    return Outcome::kPatched;
+  }
+  emLog("PatchVxDCommon: patch failure for %s.%s!\n", text_or_empty(d.device_name), text_or_empty(d.module_name));
+  // Without patch alternatives nothing was written before the HLT lists failed.
+  return patches ? Outcome::kPartial : Outcome::kRefused;
 }
 
 // This trace bit changes behaviour and not just logging: while it is set, the kernel module is
@@ -130,6 +143,13 @@
   if (kTraceBuild) emLog("%s: LOAD_HLT_PATCHES: %x, %x, %x\n", who, mask, buckets, 0u);
   sysCallT block{LOAD_HLT_PATCHES, mask, buckets, 0, 0};
   vxlCallMsg(&block, failure);
+}
+
+// Passes the address of the whole table, not just the points added since the last time.
+void hand_over_hlt_table() {
+  if (kTraceBuild) emLog("PatchVxDCommon: Num Halt Patches = %d\n", int(HltNumPatches()));
+  load_hlt_patches(emHltTable->hlt_hsmask, emTableAddress(emHltTable->buckets), "PatchVxDCommon",
+                   "PatchVxDCommon: Error Loading Patches.");
 }
 
 // The sub-version from the length of VMM's first segment, where the
@@ -259,13 +279,10 @@
     }
     // Rows without a relocation were not reported, and rows already patched are not patched twice,
     // so the walk can be repeated over the same table.
-    if ((in_block && !(mask & W9xDetectedVer)) || !d->relocation || d->state > VXD_UNPATCHED) continue;
+    if ((in_block && !(mask & W9xDetectedVer)) || !awaits_patch(*d)) continue;
     patch_descriptor(*d);
   }
-  if (kTraceBuild) emLog("PatchVxDCommon: Num Halt Patches = %d\n", int(HltNumPatches()));
-  // Passes the address of the whole table, not just the points added by this walk.
-  load_hlt_patches(emHltTable->hlt_hsmask, emTableAddress(emHltTable->buckets), "PatchVxDCommon",
-                   "PatchVxDCommon: Error Loading Patches.");
+  hand_over_hlt_table();
 }
 
 void PatchVxDs() {
@@ -306,6 +323,7 @@
   const VxdTable& table = WinVersionNum == WIN_VERSION_98 ? t.dynamic_98 : t.dynamic_95;
   if (emTraced(EM_TRACE_VERBOSE))
     emLog("PatchDynamicVxd: DeviceName:[%s] ModName:[%s] LogSeg:[%d]\n", device, module, info->logical_segment);
+  bool matched = false;
   for (uint32_t i = 0; i < table.count; ++i) {
     const VxdPatchDescriptor& d = table.first[i];
     if (d.state == VXD_DIRECTIVE) continue;
@@ -321,9 +339,17 @@
     copy.relocation = info->relocation;
     copy.length = info->length;
     copy.alias_selector = info->alias_selector;
-    // PatchVxDCommon marks the copy as patched and the table row stays as it was, so the next load
-    // of the same VxD matches and is patched again. A relocation of 0 would be skipped there.
-    PatchVxDCommon(&copy, &copy + 1);
+    matched = true;
+    // Only the copy is marked as patched and the table row stays as it was, so the next load of the
+    // same VxD matches and is patched again. A relocation of 0 is skipped, as in PatchVxDCommon.
+    if (!awaits_patch(copy)) continue;
+    // A later row may describe another build of the same VxD. It is tried only while the segment is
+    // unwritten: after a partial result its byte checks would meet code that is already changed.
+    if (patch_descriptor(copy) != Outcome::kRefused) break;
+  }
+  // Once for the report, however many rows were tried.
+  if (matched) {
+    hand_over_hlt_table();
     return;
   }
   if (kTraceBuild)
